Running out of memory while the registry works on a hive can do lasting damage. If an allocation throws while a change is in progress, the hive's lock file stays open and locked. If the process survives, its next change to that hive waits forever, and so do other processes. A read that fails the same way can leak the hive's descriptor, or leave a cached HKEY_LOCAL_MACHINE tree without its machine facts that later reads accept as complete. A failed call should release what it took and leave the cache trustworthy. Results, error codes and the hive files must stay as they are.

ModifyHive holds its lock as a plain int named lock. Each way out that the function foresees has its own cleanup: a flock with LOCK_UN and a close when the link cannot be followed again, the same pair when the link has moved, a lone close when flock fails, and a final pair just before return result. An exception takes none of these paths, so the descriptor stays open and the exclusive lock stays held.

Exceptions are possible there because much of the work under the lock allocates. The copy of path into now allocates, FollowLinks works on strings, the refusal text is a std::string, the hive is read into a vector, TreeFromFile builds a whole tree, and change probably adds nodes and values to it. With a large hive and little memory, any of these can throw std::bad_alloc.

The consequence is worse than a leaked descriptor. Suppose the first call gets descriptor 7 for the lock file, wins LOCK_EX, and then TreeFromFile throws. Descriptor 7 remains locked with nobody left to close it. The next change to the same hive opens the lock file again and gets, say, descriptor 8. flock treats the two as separate open files even within one process, so the call on 8 blocks. The loop around it only retries on EINTR, so the wait never ends while the process lives.

The damage also spreads. The comment in ModifyHive says that the caller holds g_mutex, so the stuck call blocks readers in the same process as well. Other processes that want to change this hive wait on the same lock file until the first process exits. If the exception ends the process, the kernel cleans up and no harm is done, so the case that matters is a program that catches the exception and carries on.

ReadHive has two milder forms of the same weakness. It opens the hive into an int and closes it after the refusal handling, so an exception from ReadWhole or from building the refusal text leaks that descriptor. The second form concerns the cache: c.tree is assigned straight from TreeFromFile, before the machine facts are laid over it and before the remembered identity is updated.

That order matters after a change that wrote nothing. ModifyHive drops the cached tree at its end but leaves the path, device, inode and times in the cache entry. Take a HKEY_LOCAL_MACHINE hive that is unchanged on disk: the next ReadHive stores the tree from the file in c.tree, and then Overlay throws halfway. The read after that finds a tree and a matching identity, and returns it with the facts partly or wholly missing until the file changes or another change drops the tree. A query for a processor name would then probably report it as not found.

I want ownership to solve the descriptor problem, not more cleanup statements. Wrapping the body of ModifyHive in try and catch would cover the throw, but it would add another hand-written copy of the unlock and close pair to a function that already has several. A small Descriptor class that closes its file in the destructor covers each return and each exception in the same way. It is not copyable, so a file cannot be closed twice by accident.

The lock gets its own class, HiveLock, because it is more than an open file. It also knows which file it stands for, since a moved link makes the loop take a different lock. acquire contains the existing loop and returns true or false, which fits because every failure there is ERROR_ACCESS_DENIED today. The order of checks and the nine attempts, counted from 0 to 8, remain.

Closing the descriptor alone would usually release the lock, but I keep the explicit LOCK_UN. A child forked while the lock is held shares the same open file, and a close in the parent would leave the lock in force until the child closes its copy or ends. The present code unlocks by name on its normal paths, so the destructor has to do the same. After a failed flock this means one LOCK_UN on a lock that was never won, which does no harm.

The step that reads the hive for a rewrite becomes a function of its own, ReadForChange. It needs nothing from the change parameter, so it has no reason to sit inside a template, and with an owning descriptor it can return early when the open fails. errno is examined directly after that open, since wrapping the result in a Descriptor makes no system call. ENOENT still counts as success with no bytes, any other open error still gives ERROR_ACCESS_DENIED, and the checks for ERROR_FILE_TOO_LARGE and ERROR_BADDB keep their order and their notices. The mode is still taken from the file when there is one and is 0600 otherwise.

In ModifyHive the lock object is declared before the bytes, the tree and the result, so it is destroyed after them and after the rename. The next writer therefore still parses a finished file. I leave the code that writes the temporary file as it is. It probably allocates nothing once that file exists, and moving it would only enlarge the change.

For the cache, the cure is to build the tree in a local variable and hand it over last. c.path is copied before the other identity fields, and that copy is the last step that can throw. If it does, the cache entry keeps its earlier state, and a missing tree simply means that the next read loads the file again. In the example above, Overlay then fails on the local tree, c.tree is still null, and the following read produces the full set of facts.

Callers should notice nothing in normal use. kest and the welcome program call RegOpenKeyEx, RegCreateKeyEx, RegSetValueEx and RegQueryValueEx, whose signatures and results do not change. An allocation failure still reaches them as an exception. I do not turn it into an error code, because that would be a new result which nobody expects.

A test should make the failure deliberate, for example with an operator new that throws at the nth allocation, for a rising n. After each failed RegSetValueEx, a second attempt in a child process with an alarm has to succeed and not hang, and the value must then be readable. A similar loop over a read of HKEY_LOCAL_MACHINE, preceded by a RegCreateKeyEx on an existing key so that the cached tree is dropped, should end with CurrentVersion still found. The number of open descriptors before and after each failure is worth comparing too, and a hive reached through a symbolic link should still be rewritten where the link leads.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "win/ShellFolders.h"
 #include "win/Unicode.h"
@@ -304,6 +305,26 @@
   Notice("no folder", "The registry has no folder: WINREG_DIR, XDG_CONFIG_HOME and HOME are unset and the password "
                       "database gives no home folder for this user; no value is read or written");
 }
+
+// Owns an open file and closes it on each way out of a scope, an exception included. Minus one
+// stands for no file.
+class Descriptor {
+ public:
+  explicit Descriptor(int f = -1) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd; }
+  // Closes the file held so far and takes over `f`.
+  void reset(int f = -1) {
+    const int old = std::exchange(fd, f);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd;
+};
 
 bool ReadWhole(int fd, std::vector<uint8_t>& out) {
   struct stat st {};
@@ -389,7 +410,8 @@
   std::vector<uint8_t> bytes;
   if (path.empty()) NoticeNoFolder();
   // Without waiting: a FIFO in the hive's place is no hive.
-  int fd = exists ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+  const Descriptor file(exists ? open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1);
+  const int fd = file.get();
   if (fd >= 0) {
     // The file may have been replaced between stat and open. Asking the descriptor makes the
     // remembered identity that of the file actually read.
@@ -402,11 +424,12 @@
       // read again until it changes.
       bytes.clear();
     }
-    close(fd);
   } else if (exists) {
     NoticeRefused(h, path, st, std::string("it cannot be opened (") + std::strerror(errno) + ")");
   }
-  c.tree = TreeFromFile(bytes, h);
+  // Built aside and handed to the cache at the end: if memory ran out in between, a tree without
+  // the machine facts would otherwise pass for the finished one.
+  std::unique_ptr<Node> tree = TreeFromFile(bytes, h);
   if (h == Hive::LocalMachine) {
     // Collected once per process and laid over each freshly loaded tree. ModifyHive parses the
     // file without them, so these facts do not leak into the hive file.
@@ -415,7 +438,7 @@
       AddSystemFacts(n.get());
       return n;
     }();
-    Overlay(c.tree.get(), facts.get());
+    Overlay(tree.get(), facts.get());
   }
   c.path = path;
   c.dev = fd >= 0 ? st.st_dev : 0;
@@ -423,6 +446,7 @@
   c.mtimeNs = fd >= 0 ? MtimeNs(st) : -1;
   c.ctimeNs = fd >= 0 ? CtimeNs(st) : -1;
   c.size = fd >= 0 ? st.st_size : -1;
+  c.tree = std::move(tree);
   return c.tree.get();
 }
 
@@ -464,6 +488,83 @@
   return false;
 }
 
+// The right to rewrite one hive among all processes, given up with the object.
+class HiveLock {
+ public:
+  HiveLock() = default;
+  ~HiveLock() { release(); }
+
+  // Waits for the lock of the hive at `path`; false when it cannot be had.
+  bool acquire(const std::string& path);
+  // The file the lock stands for: the hive's path with its links followed.
+  const std::string& file() const { return target; }
+
+ private:
+  void release() {
+    if (lock.get() < 0) return;
+    // Unlocked explicitly and not by closing alone: a child process forked meanwhile shares the
+    // open file and would keep the lock held.
+    flock(lock.get(), LOCK_UN);
+    lock.reset();
+  }
+
+  std::string target;
+  Descriptor lock;
+};
+
+bool HiveLock::acquire(const std::string& path) {
+  // A hive that is a link is rewritten where the link leads, the link kept.
+  // The lock lies beside that file, so that every program reaching it, by
+  // the link or by its own name, takes the same lock.
+  target = path;
+  if (!FollowLinks(target)) return false;
+  for (int tries = 0;; ++tries) {
+    // The lock is a separate file because the rename below replaces the hive's inode, and a lock
+    // on the old inode would not stop a writer that opens the new one. It is left in place
+    // afterwards: removing it would split waiting writers over two files.
+    lock.reset(open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return false;
+    while (flock(lock.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return false;
+    // The link may have been moved while we waited: the lock must be the
+    // one of the file that is rewritten.
+    std::string now = path;
+    if (!FollowLinks(now)) return false;
+    if (now == target) return true;
+    release();
+    // Nine attempts in all, counted from 0 to 8, so a link that keeps moving cannot hold the
+    // caller here forever.
+    if (tries == 8) return false;
+    target = std::move(now);
+  }
+}
+
+// Reads the whole hive at `target` and its permissions for a rewrite. A hive that is refused is
+// reported under `path`, its name before links are followed.
+LONG ReadForChange(Hive h, const std::string& path, const std::string& target, std::vector<uint8_t>& bytes,
+                   mode_t& mode) {
+  // Links were resolved with the lock, so one found here appeared since and is refused. O_NONBLOCK
+  // keeps a FIFO in the hive's place from stalling the open.
+  const Descriptor file(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  const int fd = file.get();
+  // A missing file is no error: the bytes stay empty, the tree starts empty and the write creates
+  // the hive.
+  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  LONG result = ERROR_SUCCESS;
+  struct stat st {};
+  // Rewriting a hive read only in part, or not at all, would lose the rest.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = ERROR_ACCESS_DENIED;
+  else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) result = ERROR_FILE_TOO_LARGE;
+  else if (!ReadWhole(fd, bytes) || bytes.size() != static_cast<size_t>(st.st_size)) result = ERROR_ACCESS_DENIED;
+  else if (!ReadableText(bytes)) result = ERROR_BADDB;
+  if (result != ERROR_SUCCESS) {
+    const std::string why = Refusal(st, result == ERROR_BADDB ? &bytes : nullptr);
+    NoticeRefused(h, path, st, why.empty() ? "it cannot be read" : why);
+  }
+  mode = st.st_mode & 07777;
+  return result;
+}
+
 // Runs `change` on the file's current tree under an exclusive lock and
 // writes the result back through a temporary file when it says so.
 template <class Change>
@@ -477,68 +578,16 @@
   }
   if (!MakeFolders(dir)) return ERROR_ACCESS_DENIED;
   const std::string path = HivePath(h);
-  // A hive that is a link is rewritten where the link leads, the link kept.
-  // The lock lies beside that file, so that every program reaching it, by
-  // the link or by its own name, takes the same lock.
-  std::string target = path;
-  if (!FollowLinks(target)) return ERROR_ACCESS_DENIED;
-  int lock = -1;
-  for (int tries = 0;; ++tries) {
-    // The lock is a separate file because the rename below replaces the hive's inode, and a lock
-    // on the old inode would not stop a writer that opens the new one. It is left in place
-    // afterwards: removing it would split waiting writers over two files.
-    lock = open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return ERROR_ACCESS_DENIED;
-    while (flock(lock, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(lock);
-        return ERROR_ACCESS_DENIED;
-      }
-    }
-    // The link may have been moved while we waited: the lock must be the
-    // one of the file that is rewritten.
-    std::string now = path;
-    if (!FollowLinks(now)) {
-      flock(lock, LOCK_UN);
-      close(lock);
-      return ERROR_ACCESS_DENIED;
-    }
-    if (now == target) break;
-    flock(lock, LOCK_UN);
-    close(lock);
-    // Nine attempts in all, counted from 0 to 8, so a link that keeps moving cannot hold the
-    // caller here forever.
-    if (tries == 8) return ERROR_ACCESS_DENIED;
-    target = std::move(now);
-  }
-  LONG result = ERROR_SUCCESS;
+  // Released when the function is left, by an exception too, and so only after the rename: the
+  // next writer to get the lock parses the finished file.
+  HiveLock lock;
+  if (!lock.acquire(path)) return ERROR_ACCESS_DENIED;
+  const std::string& target = lock.file();
   std::vector<uint8_t> bytes;
-  // A new hive is readable by its owner only; an existing one keeps its permissions through the
-  // assignment further down.
+  // A new hive is readable by its owner only; an existing one keeps its permissions, which
+  // ReadForChange puts here.
   mode_t mode = 0600;
-  {
-    // Links were resolved above, so one found here appeared since and is refused. O_NONBLOCK keeps
-    // a FIFO in the hive's place from stalling the open.
-    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st {};
-      // Rewriting a hive read only in part, or not at all, would lose the rest.
-      if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) result = ERROR_ACCESS_DENIED;
-      else if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) result = ERROR_FILE_TOO_LARGE;
-      else if (!ReadWhole(fd, bytes) || bytes.size() != static_cast<size_t>(st.st_size)) result = ERROR_ACCESS_DENIED;
-      else if (!ReadableText(bytes)) result = ERROR_BADDB;
-      if (result != ERROR_SUCCESS) {
-        const std::string why = Refusal(st, result == ERROR_BADDB ? &bytes : nullptr);
-        NoticeRefused(h, path, st, why.empty() ? "it cannot be read" : why);
-      }
-      mode = st.st_mode & 07777;
-      close(fd);
-    } else if (errno != ENOENT) {
-      // A missing file is no error: the bytes stay empty, the tree starts empty and the write
-      // creates the hive.
-      result = ERROR_ACCESS_DENIED;
-    }
-  }
+  LONG result = ReadForChange(h, path, target, bytes, mode);
   // Parsed from the bytes just read under the lock, not taken from the cache, so values another
   // process has stored meanwhile are kept.
   std::unique_ptr<Node> tree = TreeFromFile(bytes, h);
@@ -582,9 +631,6 @@
   }
   // Our own write may reuse the old file's inode and time stamp.
   g_cache[static_cast<int>(h)].tree.reset();
-  // Released only after the rename, so the next writer to get the lock parses the finished file.
-  flock(lock, LOCK_UN);
-  close(lock);
   return result;
 }
 
